On the demo's "Player" page, the play information and transport panels of the three card players all have the same dark face and light content, and the only border colour set is one grey for every play information panel. An operator cannot tell at a glance which two panels belong together or to which player.

Give each player a colour of its own and show it as a frame around both of its panels. The colours should stay apart from those the demo uses for button states and alarms. The frames must leave room for the offline status badge between columns.

The lower part of the page is built by calling `addPanels` once for each entry of `kPlayers`, and each call appends a play information widget and a transport widget. Both get `panelColor` as their background, and `contentColor` goes to the text of one and the buttons of the other. The only player-specific inputs are the device id, the model name used in the widget names, and the `left` position. Nothing in the styling depends on the player, so three columns of identical panels is exactly what this code asks for.

The border needs attention too. The play information panel gets the border colour `ColorInfo(100, 100, 100)`, but `addPanels` sets neither the border's `Enable` nor its `Size`. In `BorderInfo` these start as false and 0, so unless `DemoWidgets::make` turns the border on, which still has to be checked, that grey is probably never drawn. The transport design has a `Border` of the same type that this code does not touch. A visible frame therefore needs all three values set, on both panels.

I pair each device with its colour in a small `Player` struct and keep `kPlayers` as the table of the page's players. A second array of colours, indexed in step with the devices, would also work, but the two could drift apart when a player is added or reordered. Choosing the colour from the column position has a similar flaw, because moving a player would change its colour. With the pair in one entry, nobody can add a player without seeing that it takes a colour.

I tint the frame and not the background or the content. The panels rely on light content over a dark face, and a different face for each player would mean checking readability three times. The frame carries the identity and leaves `panelColor` and `contentColor` as they are. Setting the three border values is the same work for both panels, so it goes into one helper, `showFrame`, which takes a `BorderInfo` and a colour. That also keeps the two frames of a player from differing in width.

The choice of colours is constrained by the rest of the demo. Green means a button that is on, a calm blue marks buttons with a single face, and `DemoWidgets::alarmColor()` is the red 230, 60, 40. I take an amber, a cyan and a violet, all light enough to stand out against the face of 36, 37, 41. The cyan is the nearest to an existing meaning, so it is the one to compare on a real screen with the blue of the resting buttons.

The frame width matters because the columns are tight. `panelWidth` is `columnStep` minus `DemoWidgets::BadgeRoom` minus 1, `BadgeRoom` is 44, and the badge icon is 40 pixels wide and sits outside the border. Assuming the border is drawn outside the panel, a frame of 2 pixels on the panel and on its right-hand neighbour plus the badge takes 44 of the 45 pixels between them. A width of 3 would need 46 and no longer fit. I state this as a `static_assert`, so a later change to the frame or the columns fails at build time instead of letting a badge cover the next panel.

Take `DemoDevices::QjwPlayer` as an example. At present its play information border gets the colour 100, 100, 100, the same as for `DemoDevices::QrvPlayer`, and its transport border keeps whatever the design starts with. With the new table both of its borders are enabled, have size 2 and carry 80, 200, 210, while both borders of `QrvPlayer` carry 224, 170, 60. The names, positions, bindings and order of the widgets do not change, and the system monitor tile gets no frame because it belongs to no player.

A test can build the page through `DemoPlayerWidgets::add` and look at the designs of the play information and transport widgets. It should pin down that every such border is enabled with a size above 0, that the two panels bound to one device id share a border colour, and that the three players' colours differ from one another. Comparing exact colour values would only make later tuning harder. The border's `Type` stays at its default, so it is worth confirming once on screen that this default style draws a plain line.

@@ -3,6 +3,7 @@
 #include "tools/demofile/DemoDevices.h"
 #include "tools/demofile/DemoWidgets.h"
 
+#include "Model/BorderInfo.h"
 #include "Model/ColorInfo.h"
 #include "Model/Designs/PlayInfoWidgetInfo.h"
 #include "Model/Designs/SystemMonitorWidgetInfo.h"
@@ -25,24 +26,52 @@
 constexpr std::int32_t panelHeight = 62;
 constexpr std::int32_t playInfoTop = 410;
 constexpr std::int32_t transportTop = 494;
+// The width of the frame around a panel, and that of the badge icon, which
+// has to fit between the frames of two neighbouring columns.
+constexpr std::int32_t frameSize = 2;
+constexpr std::int32_t badgeSize = 40;
+static_assert(panelWidth + 2 * frameSize + badgeSize <= columnStep,
+              "a status badge would cover the frame of the next column");
 
 // The panels' dark face and light content.
 const ColorInfo panelColor(36, 37, 41);
 const ColorInfo contentColor(213, 213, 213);
 
-const DemoDevices::Device kPlayers[] = {DemoDevices::QrvPlayer, DemoDevices::QjwPlayer, DemoDevices::ZgnPlayer};
+// A card player of the page and the colour that frames its panels, by which
+// the two are seen to belong together. The colours stay apart from those with
+// a meaning of their own: the green of a button that is on, the blue of one
+// at rest and the red of DemoWidgets::alarmColor().
+struct Player
+{
+    DemoDevices::Device device;
+    ColorInfo frameColor;
+};
 
-void addPanels(PageInfo& page, DemoDevices::Device player, std::int32_t left)
+const Player kPlayers[] = {
+    {DemoDevices::QrvPlayer, ColorInfo(224, 170, 60)},  // amber
+    {DemoDevices::QjwPlayer, ColorInfo(80, 200, 210)},  // cyan
+    {DemoDevices::ZgnPlayer, ColorInfo(190, 130, 220)}, // violet
+};
+
+// Makes a panel's border visible in the given colour.
+void showFrame(BorderInfo& border, const ColorInfo& color)
 {
-    const std::uint32_t id = DemoDevices::id(player);
-    const std::string model = DemoDevices::model(player);
+    border.Enable = true;
+    border.Size = frameSize;
+    *border.Color = color;
+}
+
+void addPanels(PageInfo& page, const Player& player, std::int32_t left)
+{
+    const std::uint32_t id = DemoDevices::id(player.device);
+    const std::string model = DemoDevices::model(player.device);
     auto info = DemoWidgets::make(WIDGETTYPE_PLAYINFO, model + " Play Info", Place {left, playInfoTop, panelWidth, panelHeight},
                                   DemoWidgets::nextZOrder(page));
     DemoWidgets::bind(*info, {id, "SD.PlayInfo", 0, -1, "@SCPQRVSDGetPlayInfo:"});
     auto* infoDesign = info->design<PlayInfoWidgetInfo>();
     *infoDesign->Background->Color = panelColor;
     *infoDesign->TextColor = contentColor;
-    *infoDesign->Border->Color = ColorInfo(100, 100, 100);
+    showFrame(*infoDesign->Border, player.frameColor);
     page.Widgets->append(std::move(info));
     auto transport = DemoWidgets::make(WIDGETTYPE_TRANSPORT, model + " Transport",
                                        Place {left, transportTop, panelWidth, panelHeight}, DemoWidgets::nextZOrder(page));
@@ -50,6 +79,7 @@
     auto* transportDesign = transport->design<TransportControlsWidgetInfo>();
     *transportDesign->Background->Color = panelColor;
     *transportDesign->Buttons = contentColor;
+    showFrame(*transportDesign->Border, player.frameColor);
     page.Widgets->append(std::move(transport));
 }
 
@@ -58,7 +88,7 @@
 void DemoPlayerWidgets::add(PageInfo& page)
 {
     std::int32_t left = firstColumnLeft;
-    for (const DemoDevices::Device player : kPlayers) {
+    for (const Player& player : kPlayers) {
         addPanels(page, player, left);
         left += columnStep;
     }
